`kestrava.vision.stereo.save` replaces whatever file already stands at `file_path`, and the caller has no way to ask for anything else. A mistyped or reused name therefore silently costs the user an earlier recording.

Add an optional, keyword-only `overwrite` argument to `save`. It defaults to `True`, so existing calls behave as they do today. With `overwrite=False`, a save to a path where a file already exists should raise the same kind of error as any other failed save, name the path and the reason, and leave that file untouched. The docstring should describe the argument.

At present `save` takes the set and the path, locks the set for reading, gives the path to a `KestravaFileIoAlgorithm` with `setLocation`, and runs `compute`. Nothing between the lock and the writer looks at whether the path is already taken. The writer goes through the program's safe-save path, which replaces the target once the new content is complete. That protects against half-written files, but it also means that a successful save to a used name discards the old content without a word. Stereo sets are often recordings that cannot be taken again, so a caller should be able to ask for a refusal.

The option belongs in this binding because the writer offers no setting for it: its public interface has a location, a status and a failure text, and `compute` simply writes. I therefore have to look at the path before `compute` runs. The default must be `True`, since scripts that save repeatedly to one name rely on replacement today. I make the argument keyword-only with `py::kw_only()`, because a bare `False` as a third positional argument would say nothing to a reader. Callers that pass the two present arguments, by position or by name, are not affected.

The place of the check matters. Acquiring `DataUseLock` can wait for another thread that is changing the set, and a file could appear at the path during that wait. I put the check after the lock and directly before the writer is constructed, so the answer is as fresh as this function can make it. This also keeps the order that the comment above `save` promises: the extension comes first, then the set, and the state of the disk comes last. If the check throws, the lock is released by its destructor.

The check is still not atomic with the write. Another process, or another thread saving a different set, can create the file after the check and before the writer puts its content in place, and that file would then be replaced. Closing that window would need support in the writer itself, which is a larger change than this option. I state the limit in a comment so that nobody takes the argument for a locking mechanism between processes.

For the test itself I use `std::filesystem::exists` with an `std::error_code`, so that a folder which cannot be searched does not surface as a foreign exception type. In that case the call returns false and the writer goes on to report the failure as it does now. `exists` follows symbolic links, which suits the safe-save path, because that path writes the file a link names: a link to an existing file counts as taken, while a dangling link does not. A folder at the path also counts as existing, so it is refused here instead of by the writer. A path with a NUL byte needs care, since the C library would read it only up to that byte and examine another file. `Filesystem::hasNullCharacter` recognises it, and I leave such a path to the writer.

Looking up a path can be slow on a network drive, so I run the check through `withoutInterpreterLock`, just as `compute` is run. The lambda uses only the path string and touches no Python object.

The refusal should read like other failed saves. The present `throw` builds "Could not save stereo image set to", then the printable path, then a colon and the reason when there is one. I move that construction into a small helper that takes the path and the reason, and both failures use it. The text for a writer failure stays the same, including the case of an empty reason.

Take a valid set and `/data/run1.ksv`, which already exists and is writable. Today `save(images, "/data/run1.ksv")` replaces the file, and it still does so afterwards. With `overwrite=False`, today's binding refuses the unknown keyword with a `TypeError`. Afterwards the call raises `IOError` with "Could not save stereo image set to /data/run1.ksv: the file already exists and overwrite is False", and the file keeps its bytes. If `/data/run2.ksv` does not exist, `overwrite=False` writes it normally.

A test should pin down those outcomes: the default replaces, `False` refuses and leaves the old bytes identical, and `False` writes to a fresh name. It should also check that a third positional argument is rejected, and that a missing parent folder with `overwrite=False` still gives the writer's own failure.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -21,8 +23,29 @@
 namespace VisionPython {
 
 namespace {
+// The error of a save that did not write filePath. An empty reason is left out of the text.
+PySDKDevTools::IOError saveFailure(const std::string& filePath, const std::string& reason)
+{
+	return PySDKDevTools::IOError(
+		fmt::format("Could not save stereo image set to {}{}", Filesystem::printablePath(filePath),
+					reason.empty() ? std::string() : ": " + reason)
+			.c_str());
+}
+
+// Whether a save to filePath would replace something. Links are followed, as the writer does. A
+// path that cannot be looked up counts as free, so that the writer reports what is wrong with it.
+bool fileExists(const std::string& filePath)
+{
+	// the lookup would stop at the NUL byte and examine another file
+	if (Filesystem::hasNullCharacter(filePath))
+		return false;
+	std::error_code error;
+	return std::filesystem::exists(filePath, error);
+}
+
 // The extension is checked before the set, so a bad path is reported even when the set is None.
-void save(StereoSharedImageSet* stereoImageSet, const std::string& filePath)
+// An existing file is looked for last, and only when it must not be overwritten.
+void save(StereoSharedImageSet* stereoImageSet, const std::string& filePath, bool overwrite)
 {
 	const std::string extension = Filesystem::Path(filePath).fullExtension();
 	// Only the end of the path is tested. For example, scene.ksv passes, while scene.png raises
@@ -39,6 +62,10 @@
 	// Readers of the set may run alongside, but no writer can change it while it is being written
 	// to disk.
 	const DataUseLock inUse(DataRequests().read(stereoImageSet));
+	// Checked after any wait for the set, right before writing. A file that someone else creates
+	// between this check and the end of the write is still replaced.
+	if (!overwrite && withoutInterpreterLock([&filePath] { return fileExists(filePath); }))
+		throw saveFailure(filePath, "the file already exists and overwrite is False");
 	KestravaFileIoAlgorithm writer(DataList{stereoImageSet});
 	writer.setLocation(filePath);
 	// The interpreter lock is released while compute runs, so other Python threads continue. The
@@ -46,10 +73,7 @@
 	withoutInterpreterLock([&writer] { writer.compute(); });
 	// unlike the run template, every status but 0 is a failure
 	if (writer.status() != 0)
-		throw PySDKDevTools::IOError(
-			fmt::format("Could not save stereo image set to {}{}", Filesystem::printablePath(filePath),
-						writer.failure().empty() ? std::string() : ": " + writer.failure())
-				.c_str());
+		throw saveFailure(filePath, writer.failure());
 }
 }    // namespace
 
@@ -57,7 +81,8 @@
 {
 	// pybind11 passes None as a null set. It gets past the extension check and then raises
 	// ValueError.
-	stereo.def("save", &save, py::arg("stereo_image_set"), py::arg("file_path"), doc(R"doc(
+	stereo.def("save", &save, py::arg("stereo_image_set"), py::arg("file_path"), py::kw_only(),
+			   py::arg("overwrite") = true, doc(R"doc(
 		Save a :class:`~kestrava.vision.stereo.StereoSharedImageSet` to the specified file path.
 		The extension of the path selects the file format. Supported formats:
 
@@ -66,9 +91,12 @@
 		Parameters:
 			stereo_image_set: an instance of :class:`~kestrava.vision.stereo.StereoSharedImageSet` to save.
 			file_path: path of the file to write.
+			overwrite: whether a file that already exists at ``file_path`` is replaced (default). If False,
+				such a file is left as it is and an error is raised.
 
 		Raises:
-			RuntimeError: if ``file_path`` does not end with the ``.ksv`` extension, or if saving fails.
+			RuntimeError: if ``file_path`` does not end with the ``.ksv`` extension, if ``overwrite`` is False
+				and the file already exists, or if saving fails.
 
 		Example:
 			>>> import os, tempfile
